Reading a text by increasing index is meant to cost one step per character, because each read starts from where the last one stopped. If that shortcut broke, reads would still return the right characters, only slowly, and the value checks would still pass. The tests should fail when a forward walk, or a read of an unshared block from another thread, stops recording its position.

The hot path here is GetChar called with a rising index. The header of TString promises that a per-block cursor makes such a walk cost one step per character. A check like the one that GetChar(4) returns 'c' compares the character alone. A GetChar that rescans from byte 0 returns the same 'c', so the check passes whether the cursor works or not. The check that handedOver keeps its block has a similar limit: it shows that no copy is made, but not that the read from the other thread leaves a position for the next read.

The loss would be large without being visible. For a walk over 120 characters, rescanning takes 0 + 1 + ... + 119 = 7140 steps, while continuing from the cursor takes 119. I do not want to measure time, because a timing limit depends on the machine and fails at random. Block() already exposes cursorCharIndex and cursorByteOffset, so I can check the state that makes the walk cheap. This does not count steps: code that stores the cursor but ignores it would still pass. It does catch a cursor that is not stored, or is stored wrongly, and the walk cannot be cheap without a correct one.

The new test repeats kMixed 20 times, which gives 120 characters of one to four bytes. The mixed widths matter, because in plain ASCII the character index equals the byte offset and a mix-up of the two would go unnoticed. At index 9 the read returns 0x20AC, and the cursor must then be at character 9 and byte 16: 12 bytes for the first copy of kMixed and 4 for the "añb" before the euro sign. If the cursor were lost, GetChar(9) would still return 0x20AC, but cursorCharIndex would not be 9 and the test would stop there. The expected offset comes from Utf8ByteOffset, which walks from the start and does not depend on the cursor.

I run the walk with step 1 and with step 7. Step 7 covers reads that skip ahead, and since 7 is one more than the six characters of kMixed, each read also lands on the next of them. Each step gets a new text, so both walks begin with the cursor at the first character. I leave backward walks out, because the header promises the low cost for increasing indices only.

For handedOver, the other thread reads index 4 of a block that has one holder. The text begins with a two-byte character, 't', another two-byte character and a space, so the cursor must end at character 4 and byte 6. The thread is joined before the fields are read, so there is no race on these plain integers. TString itself stays as it is, and the existing checks remain.

@@ -191,6 +191,10 @@
   const TStringData* sole = handedOver.Block();
   std::thread([&] { handedOver.GetChar(4); }).join();
   EXPECT_EQ(handedOver.Block(), sole);
+  // That read also moves the cursor, so a walk on the other thread can go on from it. Before
+  // character 4 come a two-byte character, 't', another two-byte character and a space: 6 bytes.
+  EXPECT_EQ(sole->cursorCharIndex, 4);
+  EXPECT_EQ(sole->cursorByteOffset, 6);
 }
 
 // Eight threads each copy one source 2000 times and read the copy, racing on the shared reference
@@ -242,6 +246,28 @@
   // uses the cursor that walk left behind.
   EXPECT_EQ(s.Substring(2, 100).Length(), 4);
   EXPECT_EQ(s.GetChar(4), uint32_t('c'));
+}
+
+// A walk by increasing index is cheap only while each read leaves the cursor at the index it read.
+// The characters alone cannot show a lost cursor, since a rescan from the start finds the same
+// ones, so the cursor fields are checked after every read.
+TEST(TString, ReadsByIncreasingIndexLeaveTheCursorAtTheIndexRead) {
+  std::string bytes;
+  for (int i = 0; i < 20; ++i) bytes += kMixed;
+  // Step 1 is the plain walk; step 7 skips ahead and lands on the next of the six characters of
+  // kMixed each time.
+  for (int step : {1, 7}) {
+    // A new text for each step, so both walks start with the cursor at the first character.
+    const TString s(bytes.c_str());
+    const TStringData* block = s.Block();
+    for (int i = 0; i < 120; i += step) {
+      ASSERT_EQ(s.GetChar(i), kMixedChars[i % 6]) << i << " step " << step;
+      ASSERT_EQ(block->cursorCharIndex, i) << "step " << step;
+      // Utf8ByteOffset walks from the start, so the expected offset does not rest on the cursor.
+      ASSERT_EQ(block->cursorByteOffset, Utf8ByteOffset(bytes.c_str(), i)) << i << " step " << step;
+    }
+    EXPECT_EQ(s.Block(), block);
+  }
 }
 
 // A negative start counts back from the end and clamps at 0 (-10 gives the start), and count -1
